When the AMF3 interop test fails, it says too little. A byte mismatch between the two encoders prints both encodings whole, so the spot where they part has to be searched for by hand. An exception from our decoder ends the run without saying which vector caused it, and later vectors are neither checked nor written. A vector file that cannot be opened or written is passed over silently, so the check script may read an incomplete or stale set. Failures should name the vector and the place, file errors should fail the test, and an exporting run should report how many vectors it wrote.

The test loops over named vectors, compares two encoders byte for byte, decodes the bytes again, and writes two files per vector when TD_AMF3_INTEROP_OUT is set. The checks themselves are right. What is weak is the information left behind when one of them goes wrong, and there are three separate cases: the byte comparison, the decoder, and the file writing.

The byte comparison is an EXPECT_EQ on two std::string objects holding binary data, with only the vector name appended. On a mismatch googletest prints both operands as escaped text. If an encoding is 70004 bytes long, that is two such strings for what may be one wrong byte. I want the message to give the two sizes, the offset of the first difference, and a few bytes of each side from there. std::mismatch with both end iterators finds that offset and also handles the case where one encoding is a prefix of the other, because it stops at the shorter end. Both substr calls then start at or before the end of their string, so neither can throw.

Take a vector named int_127 whose expected encoding is 04 7f, and suppose the push encoder wrote 04 7e. Today the output is two short escaped strings and the name, which is still readable at that size. With the new message it reads "int_127: the push encoder wrote 2 bytes against 2 expected, first difference at offset 1: [7e] against [7f]". The form is the same for a long encoding, because each excerpt stops at 16 bytes. If the push encoder wrote only 04, the offset is still 1 and the first excerpt is empty, which shows the output was cut short.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since EXPECT_EQ always prints its operands. The condition is as strict as before: the joined chunks must equal bytes.chars() in full. googletest evaluates the streamed message only on failure, so a passing run does not compute the difference.

The decoder case is worse than a poor message. decode_amf3 is called inside EXPECT_EQ, and if it throws, the exception leaves the test body. googletest reports the exception text, but the loop variable name is gone by then, and every later vector is skipped. The comment below the check says the files of a failing vector are still written, and that does not hold for a throw, although bytes the decoder rejects are exactly the ones somebody wants to open. SCOPED_TRACE looks like the cheap answer, but its trace is popped while the stack unwinds, so it would not be in the report and the loop would still end.

So I catch std::exception around that one check and turn it into a non-fatal failure carrying the vector name, what() and the first 32 bytes in hex. Suppose decoding int_127 threw an exception with the text "bad marker". Today the report has that text and no vector. Afterwards it says that int_127 made decode_amf3 throw "bad marker", followed by "first bytes 04 7f", and the loop goes on to write the files. I assume the decoder's exceptions derive from std::exception, which is probably so. Anything else would still end the test as it does now.

Then the files. Both are written through temporary std::ofstream objects whose state is never looked at. If int_127.amf3 cannot be opened, write does nothing, the temporary is destroyed, and the test passes. The check script then reads a folder with a hole in it, or with a file from an earlier run. I put the writing into one helper that returns a googletest AssertionResult. It tells an open failure from a write failure and names the path. It closes the stream explicitly before the second test of its state, because buffered data may only reach the disk at that point and a destructor would swallow the error.

Letting the stream throw through exceptions() would be shorter, but it would stop the loop at the first bad file and bring back the problem I am removing from the decoder check. EXPECT_TRUE on the returned results keeps going and reports each failed file. The visible difference is that a run with an unwritable target file now fails where it used to pass, which is the intent.

The contents must not change. The .amf3 file stays in binary mode and the .json file stays in text mode, so the helper takes the mode as a parameter and the JSON call passes std::ios::out, the default the stream uses today. Opening both in binary would be simpler, but it would alter line endings on platforms that translate them. The trailing newline moves into the text before it is written, so the JSON file holds the same characters.

At the end, when the folder is set, one line on standard output gives the number of vectors whose two files were both written, and the folder. Without the variable nothing extra is printed. No vector and no expectation is dropped, so a passing run stays a passing run as long as the files can be written. The failure paths can be checked by hand by pointing the variable at a folder where one of the target names is already a directory: that vector should fail with its path, and the others should still be written and counted.

@@ -3,11 +3,16 @@
 // scripts/amf3-interop-check.js, which reads them with another implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/amf3_push_encoder.hpp"
 #include "json/encode_json.hpp"
@@ -66,6 +71,30 @@
     default:
       encode_json(out, v);
   }
+}
+
+// Where two encodings part, for a failure message: both sizes, the offset of the first difference
+// and up to 16 bytes of each from there on.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+         " expected, first difference at offset " + std::to_string(at) + ": [" +
+         testing::hex(got.substr(at, 16)) + "] against [" + testing::hex(want.substr(at, 16)) + "]";
+}
+
+// Writes a whole file; a failure names the path and the step that failed.
+::testing::AssertionResult write_file(const std::filesystem::path& path, std::string_view content,
+                                      std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Buffered bytes may reach the disk only here, so the state is tested after closing.
+  file.close();
+  if (!file)
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 value object_of(std::initializer_list<std::pair<const char*, value>> members) {
@@ -152,6 +181,7 @@
   // Without the variable dir is null: the comparisons still run and no file is written.
   const char* dir = std::getenv("TD_AMF3_INTEROP_OUT");
   if (dir) std::filesystem::create_directories(dir);
+  std::size_t written = 0;
   for (const auto& [name, v] : vectors()) {
     const stdx::binary bytes = encode_amf3(v);
     // The push encoder without streams writes the same bytes.
@@ -160,23 +190,35 @@
     push_encode_amf3(value_pusher(v), output, 4096, amf3_no_streams, false);
     // Only the joined bytes are compared, so the places where the push encoder splits its output
     // are not checked.
-    EXPECT_EQ(testing::joined(pushed->chunks), std::string(bytes.chars())) << name;
+    // EXPECT_EQ would print both encodings whole, however long they are.
+    const std::string pushed_bytes = testing::joined(pushed->chunks);
+    EXPECT_TRUE(pushed_bytes == bytes.chars())
+        << name << ": the push encoder wrote " << first_difference(pushed_bytes, bytes.chars());
 
     // A value need not come back as it was: the integer 268435456 is sent as a double. Both the
     // comparison and the JSON text therefore use the value as a reader sees it.
     const value expected = testing::as_read_from_amf3(v);
-    EXPECT_EQ(decode_amf3(bytes), expected) << name;
-    // The checks above do not stop the test when they fail, so the files of a failing vector are
-    // still written and can be examined.
+    try {
+      EXPECT_EQ(decode_amf3(bytes), expected) << name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": decode_amf3 threw \"" << e.what() << "\", first bytes "
+                    << testing::hex(bytes.chars().substr(0, 32));
+    }
+    // The checks above do not stop the test when they fail or when the decoder throws, so the
+    // files of a failing vector are still written and can be examined.
     if (!dir) continue;
     std::string text;
     expected_text(text, expected);
-    // Binary mode keeps the platform from translating newline bytes inside the vector. The
-    // temporary stream closes the file at the end of the statement.
-    std::ofstream(std::filesystem::path(dir) / (name + ".amf3"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::ofstream(std::filesystem::path(dir) / (name + ".json")) << text << '\n';
+    text += '\n';
+    const std::filesystem::path folder(dir);
+    // Binary mode keeps the platform from translating newline bytes inside the vector.
+    const auto amf3_file = write_file(folder / (name + ".amf3"), bytes.chars(), std::ios::binary);
+    const auto json_file = write_file(folder / (name + ".json"), text, std::ios::out);
+    EXPECT_TRUE(amf3_file) << name;
+    EXPECT_TRUE(json_file) << name;
+    if (amf3_file && json_file) ++written;
   }
+  if (dir) std::cout << "Wrote " << written << " AMF3 vectors to " << dir << '\n';
 }
 
 }  // namespace
